The summary printed after copying a recording's video into a container gives picture counts, but not how long the video is. It is also silent when a run with a picture limit ends with fewer pictures than that limit, so a short export looks like a complete one. After the existing summary lines, please report the length of the written video with its average picture rate, whenever the pictures span some time. When a limit was set and not reached, also say how many pictures were asked for and how many fewer were written. The existing lines should keep their wording and order.

`Describe` takes a `MUX_SINK_STATISTICS` from the sink and turns it into lines for the user. At present it uses `cPictures`, `cKeyPictures` and `cSkipped`. The same structure also carries `rtFirst`, the presentation time of the first picture written, and `rtEnd`, the end of the last one. Neither time reaches the summary, so a user who wants to know whether the export covers the expected stretch has to open the file in a player.

The second gap concerns the limit. `Limit` stores the number in `limit_` and passes it to the sink. The session computes that number as the end of the requested window minus the start picture. If the recording ends first, or the run is interrupted and then finished, fewer pictures are written. That is not a failure, and the file is still good, but `Describe` prints the smaller count without mentioning the limit. The class already holds both numbers it needs to say so.

I compute the length as `rtEnd - rtFirst` and do not assume that the first picture sits at time zero. The alternative is to divide the picture count by a nominal frame rate, but nothing in `Describe` provides one, and it would give a wrong length for a recording with gaps. Using the sink's own times, the length follows what was written. The average rate then comes out of the same two times and the count, and an unexpectedly low value points to gaps.

The times are in units of 100 ns, with `UNITS` equal to 10000000 per second. I format the length as hours, minutes, seconds and milliseconds, rounded to the nearest millisecond. Rounding happens once, on the whole value, before it is split into fields. That way a length just under a minute carries over correctly and cannot print 60 in the seconds field. Hours are not padded or capped, because recordings can be long. The rate gets two decimals, which is enough to tell 29.97 from 30.

As a first example, take 250 pictures of which 10 are key, `rtFirst` 0, `rtEnd` 100000000, a limit of 300 and nothing skipped. Today the user gets the line naming the file and a line starting "  250 pictures, 10 key;", and that is all. With the new lines, two more follow: "  0:00:10.000 long, 25.00 pictures per second on average" and "  300 pictures asked for, 50 fewer written".

As a second example, take a single picture lasting 333667 units and no limit. The length rounds to 33 milliseconds, so the new line reads "  0:00:00.033 long, 29.97 pictures per second on average". The rate is computed from the unrounded length; working from 33 milliseconds would have given 30.30. There is no line about a limit, because `limit_` is 0 and that means all pictures.

Some runs have no length to report. If no picture was written, or `rtEnd` is not after `rtFirst`, I leave the line out. This also keeps the division away from zero and the formatter away from negative values. The line about the limit does not depend on the times, so a run limited to 100 pictures that wrote none still says "  100 pictures asked for, 100 fewer written". That is probably the case where the user needs it most.

I compare the limit with `cPictures` alone and do not add `cSkipped` to it. Skipped pictures are not in the file, so counting them would hide a real shortfall, and the line about them already explains part of the difference when both appear. The comparison is made in `uint64_t`, the type of `limit_`, so the subtraction is only reached when it cannot wrap. The message gives the figures without a cause, since `Describe` cannot tell an interrupted run from a recording that ended early.

The new lines go after the one about skipped pictures, so every line printed today keeps its index as well as its text. Both the count and the skipped line spell out their own choice between "picture" and "pictures", and the limit line needs the same choice. I therefore move it into one small helper next to the time formatting, in an unnamed namespace, because nothing outside needs it. The class interface stays as it is. `std::snprintf` needs `<cstdio>`, the comment at the top should mention the new use, and `Limit`, which has no comment in its body, should get one that does too.

A test should pin down both examples above, including the singular "1 picture" in the count and in the limit line. It should also cover a run that reaches its limit exactly, which must print no line about it, and a run with no pictures, which must print no length. A first picture at a nonzero time is worth a case too, since it catches a length taken from `rtEnd` alone. Any check that compares the full list of lines from `Describe` would have to expect the additional ones, which still has to be checked.

@@ -3,16 +3,48 @@
  * pictures straight into the sink, so none passes through this class; it sets the sink up, asks it
  * for its state and turns its failures into messages naming the file. Begin gives the sink the
  * SafeFile's descriptor, and Finish has the sink write its end before the file is committed.
+ * Describe sums up what went in, how long it lasts and how far it falls short of a limit.
  */
 #include "app/container_output.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "tools/common/files.h"
 
 namespace urvo::app {
 
 using urvo::tools::ToolError;
+
+namespace {
+
+// "1 picture", "2 pictures".
+std::string PictureCount(uint64_t pictures) {
+  return std::to_string(pictures) + (pictures == 1 ? " picture" : " pictures");
+}
+
+// A length of time, not negative, as h:mm:ss.mmm. It is rounded to the millisecond before it is
+// split, so no field can come out as 60.
+std::string LengthText(REFERENCE_TIME length) {
+  constexpr REFERENCE_TIME kMillisecond = UNITS / 1000;
+  const int64_t ms = (length + kMillisecond / 2) / kMillisecond;
+  char rest[40];
+  std::snprintf(rest, sizeof(rest), ":%02d:%02d.%03d", int(ms / 60000 % 60), int(ms / 1000 % 60), int(ms % 1000));
+  return std::to_string(ms / 3600000) + rest;
+}
+
+// The line on how long the written pictures last; empty when they span no time.
+std::string LengthLine(const MUX_SINK_STATISTICS &s) {
+  // The first picture need not start at 0.
+  const REFERENCE_TIME length = s.rtEnd - s.rtFirst;
+  if (s.cPictures <= 0 || length <= 0) return "";
+  char rate[32];
+  std::snprintf(rate, sizeof(rate), "%.2f", double(s.cPictures) * double(UNITS) / double(length));
+  return "  " + LengthText(length) + " long, " + rate + " pictures per second on average";
+}
+
+}  // namespace
 
 ContainerOutput::ContainerOutput(std::string path, MUX_CONTAINER container)
     : path_(std::move(path)), container_(container) {
@@ -45,6 +77,7 @@
 }
 
 void ContainerOutput::Limit(uint64_t pictures) {
+  // Kept here too: Done and Describe compare the pictures written with it.
   limit_ = pictures;
   sink_->SetLimit(LONGLONG(pictures), 0);
 }
@@ -82,13 +115,21 @@
   const MUX_SINK_STATISTICS s = sink_->GetStatistics();
   std::string what = std::string("video (") + ContainerName(container_) + (fragmented_ ? ", fragmented" : "") +
                      ", copied as recorded): " + DisplayName(path_);
-  std::string counts = "  " + std::to_string(s.cPictures) + (s.cPictures == 1 ? " picture, " : " pictures, ") +
+  std::string counts = "  " + PictureCount(uint64_t(s.cPictures)) + ", " +
                        std::to_string(s.cKeyPictures) + " key; no audio in it (its coding is not known; --audio "
                        "writes the blocks beside it)";
   std::vector<std::string> lines{what, counts};
   if (s.cSkipped > 0)
-    lines.push_back("  " + std::to_string(s.cSkipped) + (s.cSkipped == 1 ? " picture" : " pictures") +
+    lines.push_back("  " + PictureCount(uint64_t(s.cSkipped)) +
                     " before the first one with the stream's parameter sets left out");
+  const std::string length = LengthLine(s);
+  if (!length.empty()) lines.push_back(length);
+  // Not a failure: the recording may end before the limit, or the run may be interrupted. Skipped
+  // pictures are not in the file, so they do not count towards the limit here.
+  const uint64_t written = uint64_t(s.cPictures);
+  if (limit_ > 0 && written < limit_)
+    lines.push_back("  " + PictureCount(limit_) + " asked for, " + std::to_string(limit_ - written) +
+                    " fewer written");
   return lines;
 }
 
